The fault sweep makes the host's read, seek and tell fail in a single way: the operation returns -1, and a failed read scribbles over its count and buffer. The host interface says that any non-zero result is a failure, so a filter that tests only for negative results, or trusts what a failed read leaves behind, would pass unnoticed. Please run every fault point also with a positive failure result, and with failed reads that leave count and buffer alone. Those runs must keep the same contract and match the usual run in results, checkpoints, routine calls and host operations.

The sweep arms one fault per run with `file.fail_at(op, nth, forGood)` and touches nothing else on the `MemFile`. The file also has a `failCode`, which is -1 by default, and a `scribbleFailedReads` switch, which is on by default. So every fault in this test looks the same to the filter: the operation returns -1, and a failed read also writes over its count and buffer.

The host interface is wider than that. It says that an operation returns 0 for success and anything else for failure, and that the count is stored on success. A host that returns 1 is therefore a legal host, and so is one that leaves the count and the buffer untouched when a read fails. The present sweep exercises neither of them.

Two mistakes could hide behind this. One is a check written as `< 0` where `!= 0` is meant: it catches -1 and takes 1 for success. The other is code that looks at the count or the old block after a failed read. Scribbled bytes may expose that or may merely produce other output, because after a failed read the present lines check mostly how each read call ends, not what it says.

The second point matters for the design. After a read fault, the faulted run cannot be compared with the unbroken reference, since it may legitimately end early. However, two runs with the same fault at the same call can be compared with each other. If only the manner of failing differs, everything the host observes has to be identical, and this gives an exact expectation for output that has none today.

So I describe a fault with `HostFault`, which holds the operation, the call number and whether the fault is for good, and I describe the look of the failure with `Manner`. The usual manner spells out -1 with scribbling, which is what the sweep does now. The two other manners each change one property: one returns 1 and still scribbles, the other returns -1 and leaves count and buffer alone. When one of them differs, its name already says which property the filter wrongly depends on.

The simplest alternative is one more loop in the test body that repeats the whole of `faulted_run` for each manner. It would apply the contract checks, but it would also repeat both resumes each time, and it would still not compare the output that follows a read fault. I prefer to separate driving a faulted run from judging it, so that the extra manners need only the drive and a comparison.

The drive becomes `run_with_fault`. It keeps the existing expectations on the open, on the break that ends each read call, on the seek after rebinding, and on reaching the end within the bound. They therefore hold for every manner and not just for the first. The function returns a `FaultedRun` with the open's result, the checkpoints, the operation counts, the routine calls and the session itself. The session has to stay alive, because the comparison needs its host log and the later resume needs the instance.

`expect_same_run` compares the open's result, the number of read calls, then each checkpoint and each call's lines, and finally the host log. It stops at the first differing read call, since everything after that would repeat the same news. The log comparison is useful because it catches a filter that reaches the same output through different host operations, for example through a retry that depends on the failure code. A failed operation is logged with `=FAIL`, as the existing seek check relies on, so the log should not contain the code itself.

Take a read fault with `nth` 1, once. Under the present lines there is a single run, `opened` is expected to be -1, and the function returns true straight away. Under the new lines the usual run also gives -1 with no read calls. The two other manners then open the document as well, and each must give -1 and the same log. Only after that does `faulted_run` return true. A filter that took the result 1 for success at this point would go unnoticed today and would probably fail here.

Now take a later read fault, say `nth` 3, with an unbroken run of 60 read calls. The bound is 2 * 60 + 8, so 128 read calls, in every manner. Today one faulted run is made, followed by the resumes if the fault came after the open. With the change, the same fault is driven three times, the two extra runs are compared with the first, and then the first goes through the same resume checks as before.

The order inside `faulted_run` matters. The comparison has to come before `clear_faults`, `rebind` and the final resume, because those steps reuse the usual run's session and add operations to its log. It also has to come before the early return for a failed open, otherwise the most prominent failure result, that of `VwStreamOpen`, would never be tried with another code.

A point that is never reached still ends the loop for that operation. The usual run decides this by comparing `opsTotal` with `nth`, and in that case the other manners are not run, since no failure fired and their settings have no effect. For a failed open `opsTotal` is taken right after the open. It is at least 1 there, because the failing first read has been counted, so such a point counts as reached. A failed open also has no checkpoints, so its contribution to `maxCallsOverUnbroken` is negative and cannot raise the maximum.

The cost is two more plain runs per reached fault point, without additional resumes. I leave the resumes to the usual manner on purpose: once the other runs are shown to have the same checkpoints and calls, resuming them again would add little. `tally.runs` counts the extra runs, so the printed number of runs stays true, while the number of fault points keeps its meaning and its lower limit.

What the test should pin down is that the manner of a failure shows nowhere: not in a result, a checkpoint, a routine call or a host operation. All existing checks stay as strict as they are, including the one that a failed tell leaves the output unchanged and the one that reads failing for good end the document in that call. I expect the filter to pass, because the interface promises exactly this, but I still have to confirm it by running the sweep, also in the sanitizer build.

@@ -10,6 +10,11 @@
 // within a bounded number of calls.  The sanitizer build runs the same
 // program, so no fault may lead to a read outside the filter's records.
 //
+// Each fault point is run again with the failure reported in other manners:
+// with a result other than -1, and with a failed read that leaves its count
+// and buffer alone.  These runs keep the same contract and must not differ
+// from the first one in anything the host sees; only the first is resumed.
+//
 // Then the run is resumed from the checkpoint taken before the read call in
 // which the fault came: in a fresh instance on a healthy file, and in the
 // faulted instance itself once its file is healthy and bound again.  Both
@@ -43,6 +48,29 @@
     const char *name;
     Bytes doc;
     uint32_t hostChunk;
+};
+
+// A fault to arm: the nth call of `op` fails, once or for good.
+struct HostFault {
+    HostOp op;
+    int nth;
+    bool forGood;
+};
+
+// How a failing host operation looks to the filter.  Any result but 0 is a
+// failure, and what a failed read leaves in its count and buffer means
+// nothing, so the filter must do the same in every manner.
+struct Manner {
+    const char *name;
+    int32_t code;
+    bool scribble;  // a failed read writes over its count and buffer
+};
+
+constexpr Manner kUsualManner = {"failing with -1, scribbling", -1, true};
+// Each differs from the usual one in a single property.
+constexpr Manner kOtherManners[] = {
+    {"failing with 1, scribbling", 1, true},
+    {"failing with -1, count and buffer left alone", -1, false},
 };
 
 // Rulers with indents and stops, attributes across paragraph ends, indent
@@ -120,59 +148,106 @@
     long maxCallsOverUnbroken = 0;
 };
 
-// One run with a fault armed at call `nth` of `op`.  Returns false when the
-// run completed without reaching call `nth`.
-bool faulted_run(const Case &k, const Reference &ref, Resume resume, HostOp op, int nth,
-                 bool forGood, Tally &tally) {
-    auto s = std::make_unique<Session>(k.doc, SessionOptions{k.hostChunk, true});
-    MemFile &file = s->file();
+// What the host saw of one run with a fault armed.
+struct FaultedRun {
+    std::unique_ptr<Session> session;
+    int32_t opened = 0;
+    std::vector<DxSave> before;  // the checkpoint before each read call
+    std::vector<Lines> calls;    // the routine calls of each read call
+    // Calls of the faulted operation: during the open, before each read
+    // call, and in the whole run.
+    size_t opsAtOpen = 0;
+    std::vector<size_t> opsBefore;
+    size_t opsTotal = 0;
+};
+
+// Opens the document with `fault` armed, failing in the given manner, and
+// reads to the end; every entry is held to its contract on the way.
+FaultedRun run_with_fault(const Case &k, const Reference &ref, Resume resume,
+                          const HostFault &fault, const Manner &manner) {
+    SCOPED_TRACE(manner.name);
+    const auto [op, nth, forGood] = fault;
+    FaultedRun run;
+    run.session = std::make_unique<Session>(k.doc, SessionOptions{k.hostChunk, true});
+    Session &s = *run.session;
+    MemFile &file = s.file();
+    file.failCode = manner.code;
+    file.scribbleFailedReads = manner.scribble;
     file.fail_at(op, nth, forGood);
-    ++tally.runs;
-
-    const int32_t opened = s->open();
-    const size_t atOpen = file.count(op);
+
+    run.opened = s.open();
+    run.opsAtOpen = run.opsTotal = file.count(op);
     // Only a failed first read keeps a document from opening.
-    EXPECT_EQ(opened, op == HostOp::Read && nth == 1 ? -1 : 0);
-    if (opened != 0) {
-        ++tally.faultsFired;
-        return true;
-    }
-
-    std::vector<DxSave> before;
-    std::vector<size_t> opsBefore;
-    std::vector<Lines> calls;
+    EXPECT_EQ(run.opened, op == HostOp::Read && nth == 1 ? -1 : 0);
+    if (run.opened != 0) return run;
+
     const size_t bound = 2 * ref.calls.size() + 8;
     bool ended = false;
     for (size_t i = 0; i < bound && !ended; ++i) {
-        before.push_back(s->checkpoint());
-        opsBefore.push_back(file.count(op));
-        calls.push_back(s->read_call());
-        const Lines &call = calls.back();
+        run.before.push_back(s.checkpoint());
+        run.opsBefore.push_back(file.count(op));
+        run.calls.push_back(s.read_call());
+        const Lines &call = run.calls.back();
         EXPECT_TRUE(ends_the_call(call)) << "read call " << i << " ended without its break";
         ended = ends_the_document(call);
         if (ended) break;
         if (resume == Resume::Rebind) {
-            EXPECT_EQ(s->tell(), 0);
-            s->rebind();
+            EXPECT_EQ(s.tell(), 0);
+            s.rebind();
             const size_t seeksBefore = file.count(HostOp::Seek);
-            const int32_t r = s->seek();
+            const int32_t r = s.seek();
             const bool seekFailed = file.count(HostOp::Seek) > seeksBefore && !file.log.empty() &&
                                     file.log.back().ends_with("=FAIL");
             EXPECT_EQ(r, seekFailed ? -1 : 0) << "VwStreamSeek after rebinding";
         }
     }
     EXPECT_TRUE(ended) << "no end of the document within " << bound << " read calls";
+    run.opsTotal = file.count(op);
+    return run;
+}
+
+// The same fault in another manner must give the host the same run: the same
+// results, checkpoints, routine calls and host operations.
+void expect_same_run(const FaultedRun &usual, const FaultedRun &other, const Manner &manner) {
+    SCOPED_TRACE(manner.name);
+    EXPECT_EQ(other.opened, usual.opened) << "VwStreamOpen";
+    EXPECT_EQ(other.calls.size(), usual.calls.size()) << "number of read calls";
+    const size_t common = std::min(other.calls.size(), usual.calls.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(same_checkpoint(other.before[i], usual.before[i]))
+            << "checkpoint before read call " << i;
+        EXPECT_EQ(other.calls[i], usual.calls[i]) << "read call " << i;
+        if (::testing::Test::HasFailure()) return;  // the first difference is enough
+    }
+    EXPECT_EQ(other.session->file().log, usual.session->file().log) << "host operations";
+}
+
+// One fault point: the run in the usual manner, the same fault in the other
+// manners, and the resumes.  Returns false when the run completed without
+// reaching the call that was to fail.
+bool faulted_run(const Case &k, const Reference &ref, Resume resume, const HostFault &fault,
+                 Tally &tally) {
+    const auto [op, nth, forGood] = fault;
+    const FaultedRun run = run_with_fault(k, ref, resume, fault, kUsualManner);
+    const std::vector<size_t> &opsBefore = run.opsBefore;
+    ++tally.runs;
     tally.maxCallsOverUnbroken =
         std::max(tally.maxCallsOverUnbroken,
-                 static_cast<long>(before.size()) - static_cast<long>(ref.calls.size()));
-
-    const size_t total = file.count(op);
-    if (total < static_cast<size_t>(nth)) return false;  // never reached: this operation is done
+                 static_cast<long>(run.before.size()) - static_cast<long>(ref.calls.size()));
+
+    // Never reached: this operation is done.
+    if (run.opsTotal < static_cast<size_t>(nth)) return false;
     ++tally.faultsFired;
+    // Before the resumes, which go on using the usual run's session.
+    for (const Manner &manner : kOtherManners) {
+        expect_same_run(run, run_with_fault(k, ref, resume, fault, manner), manner);
+        ++tally.runs;
+    }
+    if (run.opened != 0) return true;
     // A refill whose tell fails moves the host to the stream's place all the
     // same: the document decodes as if nothing had failed.
     if (op == HostOp::Tell) {
-        EXPECT_EQ(calls, ref.calls) << "a failed tell changed the output";
+        EXPECT_EQ(run.calls, ref.calls) << "a failed tell changed the output";
     }
     // Once reads fail for good, every byte is the end of the data: the call
     // in which the first failure came is the last, and ends the document.
@@ -182,14 +257,14 @@
             opsBefore.begin());
         EXPECT_EQ(firstAfter, opsBefore.size()) << "read calls after reads failed for good";
     }
-    if (static_cast<size_t>(nth) <= atOpen)
+    if (static_cast<size_t>(nth) <= run.opsAtOpen)
         return true;  // came during the open: no checkpoint before it
 
     // The read call in which the fault came, and the checkpoint before it.
     size_t j = 0;
     while (j + 1 < opsBefore.size() && opsBefore[j + 1] < static_cast<size_t>(nth)) ++j;
     for (size_t i = 0; i <= j; ++i)
-        EXPECT_TRUE(same_checkpoint(before[i], ref.before[i]))
+        EXPECT_TRUE(same_checkpoint(run.before[i], ref.before[i]))
             << "checkpoint " << i << " before the fault";
     if (j >= ref.before.size()) return true;
 
@@ -198,9 +273,10 @@
         EXPECT_EQ(fresh.open(), 0);
         expect_resumes_like_unbroken(fresh, ref, j, "a fresh instance");
     }
-    file.clear_faults();
-    s->rebind();
-    expect_resumes_like_unbroken(*s, ref, j, "the faulted instance, bound again");
+    Session &s = *run.session;
+    s.file().clear_faults();
+    s.rebind();
+    expect_resumes_like_unbroken(s, ref, j, "the faulted instance, bound again");
     tally.resumes += 2;
     return true;
 }
@@ -219,7 +295,7 @@
                             std::string(k.name) + (resume == Resume::Rebind ? ", rebinding" : "") +
                             ", op " + std::to_string(static_cast<int>(op)) +
                             (forGood ? " for good" : " once") + ", call " + std::to_string(nth));
-                        if (!faulted_run(k, ref, resume, op, nth, forGood, tally)) break;
+                        if (!faulted_run(k, ref, resume, {op, nth, forGood}, tally)) break;
                         ++points;
                         if (::testing::Test::HasFailure()) return;
                     }
